The codec benchmarks measure one request, with a 4 KiB container and one meta entry, and one key list of 28 entries. From a single size nobody can tell the fixed cost of a message from the cost per byte or per entry, or see how a larger meta map affects a request. Please have the decode, encode and copy benchmarks cover small to large containers, meta maps and key lists, with today's sizes still among them. Results should state the encoded message size. Benchmark names may gain the sizes as a suffix.

The benchmarks compare the codec with a plain memcpy of the same bytes, but they do so at exactly two points. `make_request()` always builds a container of 4096 bytes with a single `tester` entry in the meta map, and `make_key_list()` always builds 28 entries. The six registrations carry no arguments, so each of them produces one result.

One point per message shape is a weak basis for judging a codec. Decoding has a fixed part, such as setting up the reader and reading the length fields, and a part that grows with the data. The ratio to memcpy at 4096 container bytes mixes the two. If it gets worse after a codec change, nothing in the output says whether each message became dearer or each byte did.

The shapes also stress different codec paths. In `binding/codec.h` a vector of bytes is decoded with one bulk read, while a vector of records is decoded element by element, and a map is decoded as one key and one value string per entry. With a single meta entry next to 4096 container bytes, the map path hardly shows in the request figures. A regression there could pass unnoticed.

So I want three sizes to vary: container bytes, meta entries and key-list entries. The builders take the sizes as parameters, and the benchmarks take them from `benchmark::State::range`. Google Benchmark already offers this mechanism, and it puts the arguments into the result name, so each line of output says what it measured.

The alternative that the present layout suggests is a second set of functions, for example one decode benchmark for a small request and another for a large one. That would copy the same loops several times, and the copies could drift apart. With arguments, the timed loops stay as they are and only the input they work on differs.

For the request I do not want a full cross product of container sizes and meta sizes. It would yield many lines, and most of them would not help to attribute a cost. Instead the container goes through 64, 512, 4096, 32768 and 262144 bytes with one meta entry, and then the meta map goes to 16 and 256 entries with 4096 container bytes. Only one of the two sizes departs from its routine value at a time, so a difference between two neighbouring results has one cause.

The key list runs at 1, 28, 224 and 1792 entries. The last two are 8 and 64 times the configured count. `type_id` and `version` are 16-bit fields and entry i carries i + 1 and i, so 1792 entries stay far below the point where the values would wrap. The loop index becomes a `std::size_t` because the count is one, and both values are cast when the entry is built.

Today's inputs have to remain exactly reproducible, since they are the routine traffic. `make_request(4096, 1)` therefore still yields the same container pattern, the single `tester` entry and the argument 0. Further meta entries are numbered from 1 and added after `tester`, so their keys are distinct and the map really reaches the requested size. The `tester` entry is always there, so the smallest map has one entry, and I register nothing below that.

The argument in a result name is not the size of the message, however. With the default 4-byte length fields, the routine request encodes to 4125 bytes: 24 for the meta map, 1 for the single-byte argument and 4100 for the container with its length field. At present that number only enters the throughput figure. I add a `message_bytes` counter in `set_bytes`, which the decode, encode and copy benchmarks probably all go through, so the encoded size stands next to the timing.

Two examples show the effect. Under the present lines a request decode has one result, for 4125 bytes. Under the new lines the run with `container:64` and `meta:1` reports 93 bytes, and the run with `container:4096` and `meta:256` reports 9627. The first is dominated by fixed cost. The second spends more than half of its bytes on short strings, although its container is the routine one.

For the key list, each entry takes 8 bytes on the wire, a 4-byte struct length and two 16-bit fields, and the list has its own 4-byte length. The present run therefore covers 228 bytes. The new runs cover 12, 228, 1796 and 14340 bytes, so the step from one entry to many separates the cost per entry from the cost per message.

The argument lists are shared by the three request benchmarks and by the three key-list benchmarks, because a decode result is only useful next to a copy of the same size. I write them as generic lambdas passed to `Apply`. That way the code need not name the library's registration type, which sits in an internal namespace in many releases of Google Benchmark.

There are two visible consequences. Names gain a suffix, so `BM_request_decode` becomes `BM_request_decode/container:4096/meta:1` for the routine size. A filter on the plain name still matches, because the filter is a regular expression, but a script that compares whole names would need the longer one, and that still has to be checked. The number of results also rises from 6 to 33, so a complete run takes correspondingly longer. A filter on `container:4096/meta:1$` or `entries:28` narrows it to the routine sizes.

There is no separate test to write for a benchmark binary, but a run makes the important properties easy to check. At equal arguments, the decode, encode and memcpy results should show the same `message_bytes`. The routine results should show 4125 and 228, which confirms that the old inputs survive unchanged. The comments that speak of one meta entry or of a 28-entry vector also have to follow, since they would otherwise describe only one of several runs.

@@ -1,5 +1,7 @@
-// Payload codec throughput against a plain copy of the same bytes: a routine request carrying
-// a 4 KiB container, and a key-list reply of the 28 configured items.
+// Payload codec throughput against a plain copy of the same bytes, across message sizes: a
+// request whose container or meta map grows, and a key-list reply whose entry count grows. The
+// routine sizes are always among them: a 4 KiB container with one meta entry, and the 28
+// configured items.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -34,37 +36,61 @@
     static constexpr auto members() { return std::make_tuple(&Key_list_output::key_list); }
 };
 
+// The sizes of routine traffic; the other sizes are chosen around them.
+constexpr std::int64_t routine_container_bytes = 4096;
+constexpr std::int64_t routine_meta_entries = 1;
+constexpr std::int64_t configured_items = 28;
+
 // Each byte is the low 8 bits of i * 7, so the pattern repeats every 256 bytes: byte 37 gives 259,
-// stored as 3. The meta map holds one entry, and the single-byte argument is 0.
-Container_request make_request() {
-    std::vector<std::uint8_t> container(4096);
+// stored as 3. The meta map always holds the tester entry; numbered entries follow until it has
+// meta_entries of them. The single-byte argument is 0.
+Container_request make_request(std::size_t container_bytes, std::size_t meta_entries) {
+    std::vector<std::uint8_t> container(container_bytes);
     for (std::size_t i = 0; i < container.size(); ++i) {
         container[i] = static_cast<std::uint8_t>(i * 7U);
     }
-    return {Meta_info{{"tester", "0x0E80"}}, 0, container};
-}
-
-// Entry i carries type_id i + 1 and version i, so the list runs from {1, 0} to {28, 27}.
-Key_list_output make_key_list() {
+    Meta_info meta_info{{"tester", "0x0E80"}};
+    for (std::size_t i = 1; i < meta_entries; ++i) {
+        meta_info.emplace("entry" + std::to_string(i), "0x0E80");
+    }
+    return {meta_info, 0, container};
+}
+
+// Entry i carries type_id i + 1 and version i, so a list of 28 runs from {1, 0} to {28, 27}.
+// Both are 16 bits wide, so the values repeat in lists longer than 65536 entries.
+Key_list_output make_key_list(std::size_t entry_count) {
     Key_list_output output;
-    for (std::uint16_t i = 0; i < 28; ++i) {
+    for (std::size_t i = 0; i < entry_count; ++i) {
         output.key_list.push_back(
             {static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i)});
     }
     return output;
 }
 
-// Encoded once per benchmark, before the timed loop, so the decode and copy benchmarks for the
+// The request for the arguments of this run: container bytes first, meta entries second.
+Container_request sized_request(const benchmark::State& state) {
+    return make_request(static_cast<std::size_t>(state.range(0)),
+                        static_cast<std::size_t>(state.range(1)));
+}
+
+// The key list for the argument of this run, its entry count.
+Key_list_output sized_key_list(const benchmark::State& state) {
+    return make_key_list(static_cast<std::size_t>(state.range(0)));
+}
+
+// Encoded before the timed loop, so at equal arguments the decode and copy benchmarks for the
 // request work over the same bytes and report the same byte count.
-Payload encoded_request() {
+Payload encoded_request(const benchmark::State& state) {
     Payload out;
-    ac::com::cpp_binding::encode_arguments(make_request(), out, default_settings);
+    ac::com::cpp_binding::encode_arguments(sized_request(state), out, default_settings);
     return out;
 }
 
 // Throughput is the iteration count times one iteration's bytes, e.g. 1000 iterations of 100 bytes
-// report 100000.
+// report 100000. The encoded size itself is reported too, since the arguments in a benchmark's
+// name leave out the length fields and count entries rather than bytes.
 void set_bytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+    state.counters["message_bytes"] = static_cast<double>(bytes_per_iteration);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
 }
 
@@ -83,7 +109,7 @@
 // Each iteration builds a fresh tuple and reader, so every decode starts empty at the first byte.
 // Constructing and destroying the map and vector count in the time.
 void BM_request_decode(benchmark::State& state) {
-    const Payload bytes = encoded_request();
+    const Payload bytes = encoded_request(state);
     for (auto _ : state) {
         Container_request request;
         Payload_reader reader(bytes);
@@ -96,7 +122,7 @@
 // The reported size comes from the last iteration's output. If the loop never runs, it stays 0 and
 // no bytes are reported.
 void BM_request_encode(benchmark::State& state) {
-    const Container_request request = make_request();
+    const Container_request request = sized_request(state);
     std::size_t size = 0;
     for (auto _ : state) {
         Payload out;
@@ -109,13 +135,13 @@
 }
 
 void BM_request_memcpy(benchmark::State& state) {
-    copy_bytes(state, encoded_request());
-}
-
-// Encoded once before the loop, so only decode_result and the destruction of its 28-entry vector
+    copy_bytes(state, encoded_request(state));
+}
+
+// Encoded once before the loop, so only decode_result and the destruction of the vector it fills
 // are timed.
 void BM_key_list_decode(benchmark::State& state) {
-    const Payload bytes = ac::com::cpp_binding::encode_result(make_key_list());
+    const Payload bytes = ac::com::cpp_binding::encode_result(sized_key_list(state));
     for (auto _ : state) {
         auto output = ac::com::cpp_binding::decode_result<Key_list_output>(bytes);
         benchmark::DoNotOptimize(output);
@@ -125,7 +151,7 @@
 
 // A new Payload is returned on every iteration, so its allocation is part of the encode cost.
 void BM_key_list_encode(benchmark::State& state) {
-    const Key_list_output output = make_key_list();
+    const Key_list_output output = sized_key_list(state);
     std::size_t size = 0;
     for (auto _ : state) {
         Payload bytes = ac::com::cpp_binding::encode_result(output);
@@ -136,15 +162,38 @@
 }
 
 void BM_key_list_memcpy(benchmark::State& state) {
-    copy_bytes(state, ac::com::cpp_binding::encode_result(make_key_list()));
-}
-
-BENCHMARK(BM_request_decode);
-BENCHMARK(BM_request_encode);
-BENCHMARK(BM_request_memcpy);
-BENCHMARK(BM_key_list_decode);
-BENCHMARK(BM_key_list_encode);
-BENCHMARK(BM_key_list_memcpy);
+    copy_bytes(state, ac::com::cpp_binding::encode_result(sized_key_list(state)));
+}
+
+// First the container grows beside the routine meta map, then the meta map grows beside the
+// routine container, so a difference between neighbouring results has one cause. Both lists of
+// sizes are generic lambdas, so the library's registration type need not be named.
+constexpr auto request_sizes = [](auto* bench) {
+    bench->ArgNames({"container", "meta"});
+    bench->Args({64, routine_meta_entries});
+    bench->Args({512, routine_meta_entries});
+    bench->Args({routine_container_bytes, routine_meta_entries});
+    bench->Args({32768, routine_meta_entries});
+    bench->Args({262144, routine_meta_entries});
+    bench->Args({routine_container_bytes, 16});
+    bench->Args({routine_container_bytes, 256});
+};
+
+// A single entry shows the fixed cost of a reply, the multiples the cost per entry.
+constexpr auto key_list_sizes = [](auto* bench) {
+    bench->ArgName("entries");
+    bench->Arg(1);
+    bench->Arg(configured_items);
+    bench->Arg(8 * configured_items);
+    bench->Arg(64 * configured_items);
+};
+
+BENCHMARK(BM_request_decode)->Apply(request_sizes);
+BENCHMARK(BM_request_encode)->Apply(request_sizes);
+BENCHMARK(BM_request_memcpy)->Apply(request_sizes);
+BENCHMARK(BM_key_list_decode)->Apply(key_list_sizes);
+BENCHMARK(BM_key_list_encode)->Apply(key_list_sizes);
+BENCHMARK(BM_key_list_memcpy)->Apply(key_list_sizes);
 
 }  // namespace
 
